The backup and restore test checks what is said when a job ends early, but hardly checks what is left on disk. Cover two things. A backup that is declined, given no name or cancelled must leave an existing backup and its folder unchanged. A restore that does not complete, including one from a file that is no backup, must leave the main database file unchanged. That is the user's data.

For each restore case the test compares the returned value with the scripted outcome and checks that `db` is open afterwards. An open database says nothing about its contents. If a cancelled restore replaced `zel.mdb` with the backup's data and then opened it, `restored` could still be FALSE and `IsOpen()` still true, so the case would pass. On the backup side, `written` takes the bytes of `Archive/monday.zel` only after the backup cases have run, and its one later use is to show that restores do not alter the backup. Nothing after that point runs a backup over a file that already exists.

That situation is the one that matters to a user who picks last week's file again and then changes their mind. I therefore run three further backup cases once `written` is known: answering No, cancelling the picker, and cancelling the job with `Archive/monday.zel` chosen. After each one the file must equal `written`, and the Archive folder must hold the same names as before, so a temporary left behind also fails the test. `CZelZip::Pack` promises that the target stays as it was on any result but success, and `Files::AtomicFile` removes its temporary with the object, so both expectations follow from the documented behaviour. I leave out a successful backup over the old file, because these cases concern jobs that end early.

For restores I read `zel.mdb` once before the loop and compare it after each case whose result is not TRUE. The comparison belongs in the existing loop rather than in a separate test, because the cases there already cover No, no backup chosen, a cancelled job and a missing file. Take the cancelled case with `Archive/monday.zel`: today it passes if `restored` is FALSE and the database is open, while with the comparison it also fails if a single byte of `zel.mdb` differs. The "restored" case is exempt, since a completed restore may legitimately change the file.

I also add a restore from `Archive/notes.zel`, which holds the plain text "not a backup". A file can exist, carry the right suffix and still not be a packed file, and the missing `Archive/tuesday.zel` does not exercise that. `CZelZip` uses the same code, `kFileError`, for a file it cannot open and for one that is not packed, so the same error heading and the `Stop` icon should probably appear. I expect only "Database restore error!", because the detail after the heading differs from "Cannot open" and I have not confirmed its wording.

Order matters in two places. The snapshot of `zel.mdb` has to come after all the backups, so that anything a backup does to the open database is not blamed on a restore. The successful restore has to stay last in its array, because every comparison before it relies on that snapshot. The closing check against `written` still holds, since the new backup cases must leave those bytes alone.

@@ -133,18 +133,39 @@
     EXPECT_EQ(titles, std::vector<std::string> { "Database backup" });
     const std::string written = ReadText(dir.File("Archive/monday.zel"));
 
+    // With a backup already there: a job that ends early leaves it, and nothing beside it.
+    const Case unfinished[] = {
+        { "No, a backup there", Prompt::IdNo, kNoFile, false, nullptr, Prompt::NoIcon },
+        { "no name, a backup there", Prompt::IdYes, "", false, nullptr, Prompt::NoIcon },
+        { "cancelled over a backup", Prompt::IdYes, "Archive/monday.zel", true, nullptr, Prompt::NoIcon },
+    };
+    const auto held = EntriesOf(dir.File("Archive"));
+    for (const Case& c : unfinished) {
+        Run(c, kBackupQuestion, backup);
+        EXPECT_EQ(ReadText(dir.File("Archive/monday.zel")), written) << c.what << ": the older backup as it was";
+        EXPECT_EQ(EntriesOf(dir.File("Archive")), held) << c.what << ": nothing left in the Archive";
+    }
+
     const Case restores[] = {
         { "No", Prompt::IdNo, kNoFile, false, nullptr, Prompt::NoIcon },
         { "no backup", Prompt::IdYes, "", false, nullptr, Prompt::NoIcon },
         { "cancelled", Prompt::IdYes, "Archive/monday.zel", true, nullptr, Prompt::NoIcon },
         { "a backup that is not there", Prompt::IdYes, "Archive/tuesday.zel", false,
             "Database restore error!\n\nCannot open", Prompt::Stop },
+        { "a file that is no backup", Prompt::IdYes, "Archive/notes.zel", false, "Database restore error!",
+            Prompt::Stop },
+        // Last: the cases before it are held against the database as it was.
         { "restored", Prompt::IdYes, "Archive/monday.zel", false, "Database restore complete.", Prompt::NoIcon },
     };
+    WriteText(dir.File("Archive/notes.zel"), "not a backup");
+    const std::string before = ReadText(dir.File("zel.mdb"));
     for (const Case& c : restores) {
         const BOOL restored = Run(c, kRestoreQuestion, AskRestore);
         EXPECT_EQ(restored == TRUE, c.told && c.icon == Prompt::NoIcon) << c.what;
         EXPECT_TRUE(db->IsOpen()) << c.what;
+        if (restored != TRUE) {
+            EXPECT_EQ(ReadText(dir.File("zel.mdb")), before) << c.what << ": the database as it was";
+        }
     }
     EXPECT_EQ(titles, std::vector<std::string> { "Database restore" });
     EXPECT_EQ(ReadText(dir.File("Archive/monday.zel")), written) << "a restore leaves its backup as it is";
